The director tests only run frames at the default period of 1/60 second or at the paused quarter second. An application may choose its own animation interval, yet no test runs frames at a chosen one, so a resume that always fell back to the default would pass unnoticed. Please cover a chosen interval in these cases: set while frames are running, set again unchanged partway through a period, set before the first scene is run, and kept across a doubled pause and a resume. The file's descriptive comments should stay accurate. The director itself should not change.

The pause coverage works entirely with the default period. `Frame` is 1.0 / 60, its comment calls it the interval Resume gives back, and the pause tests end by comparing `AnimationInterval()` with `Frame`. That is correct for a director nobody has configured, but it cannot distinguish two behaviours: giving back the period that was in force before the pause, and always giving back the default. Both produce 1/60 there.

The director's interface promises more than that. `SetAnimationInterval` restarts a running frame timer with the new period, even when the value did not change, and `Resume` returns to the period before the first `Pause`. Both promises matter to an application that picks its own rate, so I want them pinned at a value that is neither the default nor the paused quarter second.

I choose half a second and call it `ChosenPeriod`. It has to differ from 0.25, otherwise a timer left paused would look the same as a resumed one, and it has to differ from `Frame`, otherwise a fallback to the default would stay hidden. Half a second and its half are also whole numbers of 100 ns clock units, 5,000,000 and 2,500,000, so the frame counts do not depend on rounding at a period boundary. A period such as 1/30 would be a more realistic setting, but it would need the same stepwise advancing that `Frames` does for 1/60.

The first test sets the interval while a scene is running. After one normal frame it sets `ChosenPeriod`, clears the recorded deltas and advances by four periods, which is 2.0 seconds. I expect exactly four frames, each with a delta of 0.5. If the setter only stored the value and left the old timer in place, the same two seconds would give about 120 frames, so the count alone exposes the mistake. The deltas show in addition that the frames are spaced at the new period.

The same test then covers setting an unchanged value. It advances by 0.25 s, sets 0.5 again and advances by another 0.25 s. A timer that ignored the repeated value would fire at that point, because 0.5 s have passed since its last frame. A restarted timer still has 0.25 s to go, so the deltas must be empty, and one more quarter second must bring exactly one frame. I check only the count for that frame, because its delta spans the interrupted period and is not what this case is about.

The second test sets the interval before `RunWithScene`, when no timer exists yet. The value can only be stored at that moment, and the timer made for the first scene has to pick it up, so one second gives two frames. I do not check these deltas, because the very first frame has no earlier stamp to measure from. The test then pauses twice, expects 0.25, resumes and expects 0.5. The doubled pause matters: if the second call saved the current interval again, `Resume` would give back 0.25. A resume tied to the default would give 1/60, which a comparison with `Frame` accepts and a comparison with `ChosenPeriod` rejects.

Reading `AnimationInterval()` after the resume is not enough on its own, since the stored number could be right while the timer keeps its slow period. So the test also clears the deltas and advances by two chosen periods. Two frames mean the timer really went back to half a second; four would mean it still ran at a quarter. I keep this as a separate test and do not extend the existing pause tests, because they describe the default case and their checks should stay as they are.

Two comments need attention. The one above `Frame` describes it as the interval Resume gives back, which is too narrow once a test resumes to something else, so it should call the value the default interval. The summary at the top should mention the interval an application sets. The chosen interval should not leak into later tests, since the fixture resets the shared director after each one.

@@ -1,6 +1,7 @@
 // The director's frames on the manual clock: the order inside a frame, the elapsed time, pausing, the
-// scene operations with their deferred switch, transition scenes, the frame timer and the frame's error
-// handler. Scenes hold recording nodes that log their entry, exit and draws.
+// frame interval an application sets, the scene operations with their deferred switch, transition
+// scenes, the frame timer and the frame's error handler. Scenes hold recording nodes that log their
+// entry, exit and draws.
 #include "engine/Director.h"
 
 #include "engine/Scene.h"
@@ -31,9 +32,11 @@
 using testsupport::RecordingNode;
 using Log = RecordingNode::Log;
 
-// One period at 60 frames a second, the interval Resume gives back, and the delta expected for a
-// normal frame.
+// One period at 60 frames a second: the default interval and the delta expected for a normal frame.
 constexpr double Frame = 1.0 / 60;
+// An interval set by a test: neither the default nor the paused quarter second, and it and its half
+// are whole numbers of clock ticks, so the frame counts are exact.
+constexpr double ChosenPeriod = 0.5;
 
 using testsupport::DirectorFrameTest;
 
@@ -129,6 +132,28 @@
     EXPECT_EQ(Director().AnimationInterval(), Frame);
 }
 
+// The running timer is replaced at once, so the frames after the call come one new period apart.
+TEST_F(DirectorFrameTest, SettingTheIntervalRestartsTheRunningTimerWithTheNewPeriod) {
+    Director().RunWithScene(MakeScene("s"));
+    Frames(1);
+    Director().SetAnimationInterval(ChosenPeriod);
+    deltas.clear();
+    clock.Advance(4 * ChosenPeriod);
+    ASSERT_EQ(deltas.size(), 4u);
+    for (float delta : deltas) {
+        EXPECT_NEAR(delta, ChosenPeriod, 1e-6);
+    }
+
+    // The same value set again halfway through a period starts that period over.
+    deltas.clear();
+    clock.Advance(ChosenPeriod / 2);
+    Director().SetAnimationInterval(ChosenPeriod);
+    clock.Advance(ChosenPeriod / 2);
+    EXPECT_TRUE(deltas.empty());
+    clock.Advance(ChosenPeriod / 2);
+    EXPECT_EQ(deltas.size(), 1u);
+}
+
 // The timer RunWithScene creates takes the paused quarter-second interval, so half a second gives
 // two frames.
 TEST_F(DirectorFrameTest, PauseBeforeTheTimerExistsStartsItSlow) {
@@ -138,6 +163,24 @@
     EXPECT_EQ(deltas.size(), 2u);
     Director().Resume();
     EXPECT_EQ(Director().AnimationInterval(), Frame);
+}
+
+// The timer RunWithScene creates takes the stored interval. Resume gives that interval back, not the
+// default, and the second Pause does not overwrite it with the quarter second.
+TEST_F(DirectorFrameTest, IntervalSetBeforeTheTimerExistsIsUsedAndSurvivesAPause) {
+    Director().SetAnimationInterval(ChosenPeriod);
+    Director().RunWithScene(MakeScene("s"));
+    clock.Advance(2 * ChosenPeriod);
+    EXPECT_EQ(deltas.size(), 2u);
+
+    Director().Pause();
+    Director().Pause();
+    EXPECT_EQ(Director().AnimationInterval(), 0.25);
+    Director().Resume();
+    EXPECT_EQ(Director().AnimationInterval(), ChosenPeriod);
+    deltas.clear();
+    clock.Advance(2 * ChosenPeriod);
+    EXPECT_EQ(deltas.size(), 2u);
 }
 
 // The replacement waits for the next frame, a quarter second away, and then exits the old scene
